The copy tests for Instantiate look at only a little of what a copy has to carry. A child is given a local position but no rotation or scale, and of the plain values on CtEverything only a few are set. The placement test copies an object with nothing below it, and the component test copies an object that holds a single probe. Please widen this coverage to child poses, tags, layers, active flags, plain and nested field values, references when just a branch is copied, references to loaded templates and texts, and objects with two components of one type.

These tests exist to show that a copy equals its source, so a value that stays at its default on the source proves nothing. If Instantiate forgot to copy such a value, the copy would hold the same default and the test would still pass. I therefore look first at which values the tests set, and only then at which values they check.

In the deep copy test, Fork gets the local position (0, 1, 2), and then the probe is added. Its local rotation stays at identity and its local scale at (1, 1, 1). A copy that dropped both would look the same as its source. On CtEverything, _int32 is set to 42 just before the objectives list is filled, and beside the check of that 42 stand the checks of the speed and the enabled flag. CtEverything also has a bool, 64-bit integers, a float, a double, a string, an enum, three sizes of vector, a quaternion, a colour and a direct struct field, and these lines give none of them a value.

An example shows the gap. Today _int64 is 0 on both sides, so an implementation that passed it through a 32-bit integer would go unnoticed. I set it to minus two to the fortieth minus one, which is -1099511627777. Truncated to 32 bits this becomes -1, and the comparison fails. In the same way _uint64 becomes 1099511627777, which would truncate to 1, and _double becomes 0.1, which changes when it is narrowed to a float. I stay well below the limits of the 64-bit types, because this test is about copying and not about the range of the value type.

I could write one expectation per property in each test, but several tests need the same comparison of two trees. One recursive helper, ExpectSameTree, takes the source and the copy and compares tag, layer, activeSelf, local scale, the component list and the children. A second helper, ExpectSameValues, compares the plain fields of two CtEverything components. Another option is to walk the registered fields through TypeInfo::AllFields. I decide against it, because Instantiate probably relies on the same registry, and a field missing there would then be missing from the test as well.

The tree helper has to treat the root differently from what lies below it. The name of the root gains the suffix (Clone), and its local pose depends on where the copy is placed. The helper therefore leaves the root's name, position and rotation to the individual tests. For each child it compares the name, the local position and the local rotation, because placing the root must not change them.

For components the helper compares the count and then, index by index, the registered type. It also requires each pair of components to be different objects, so a copy that shared a component with its source would fail. Comparing by index relies on the copy keeping the component order. That order is what GetComponent depends on when an object holds two components of the same type, so I consider it worth fixing in a test.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, and the setters may normalise, so exact equality would be too strict. SameTurn takes the absolute value of the dot product and accepts results above 1 - 1e-5, which allows a difference of about half a degree. The 30 and 90 degree turns used in the tests lie far outside that tolerance. I use glm::abs, which needs no further include.

The placement test checks where the root of a copy lands, but its original has no children. I add a child called Load with the local position (0, 0, 1), a rotation and a scale, and I compare all four copies with the original at the end of the test. For the copy placed at (0, 0, 3) with a quarter turn about y, forward is (1, 0, 0), so Load must stand at (1, 0, 3) in the world. If the child kept the world position it has under the original instead, it would be at (1, 5, 1), and both the world check and the local check would catch that.

References depend on which object is copied, and this deserves a test of its own. In the tree Truck, the probes on Left and Right name each other as peers, and Tip, which hangs under Left, names Left's probe. When the whole truck is copied, all three references must lead into the copy. Because Left and Right refer to each other, at least one of them refers to a component that comes later in whatever order the tree is walked. Remapping in a single pass during construction would miss that reference.

When only Left is copied, the same source fields need a different result. Right now lies outside the copied tree, so the peer of the copied Left must still be the original rightProbe. Tip's peer lies inside the copied branch and must be the probe on the new root. An implementation that chose by the scene root instead of by the object passed to Instantiate would get the first of these wrong. Right also carries a tag and a layer, and Tip is inactive, so the tree comparison has values there that differ from the defaults.

References to loaded resources are another external case. CtEverything has a reference to a template and one to a TextAsset, and a copy must share both instead of duplicating them. The new test loads a template and a text through Resources, copies the component that refers to them and compares pointers. The template contains a CtProbe, so an empty event list also shows that copying a reference to a template does not wake it. The loader documents that templates are never active, which is why I can expect this.

Instantiate called with a component returns the matching component of the new object. With a single probe of value 9, a version that simply returned the first CtProbe would pass too. I add a second probe with value 10 to the same object and copy that one. The result must hold 10, whereas a lookup of the first probe would return 9. I also expect two probes on the new object, since the whole object is copied.

Some details decide whether a failure is easy to read. The recursive helper uses SCOPED_TRACE with the source object's name, so a failing child can be identified. An ASSERT inside a helper leaves only that helper, so the tests still check the pointers they dereference afterwards. I keep the existing expectations, including the direct check of 42, because a literal value catches the case where both sides are wrong in the same way.

The scope stays within the tests. Instantiate and the registered test types do not change, and the expectations follow from the documented behaviour of copies, templates and references. The one assumption I make about other code is that the registration of CtEverything lists the fields compared here. This is probably so, because the class is described as holding one field of every kind that the registry describes.

@@ -29,6 +29,57 @@
 // distance, not for equality.
 bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
 
+// A quaternion and its negation are the same turn, hence the absolute value. The tolerance is about
+// half a degree.
+bool SameTurn(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return glm::abs(glm::dot(a, b)) > 1 - 1e-5f;
+}
+
+// Compares two trees object by object. The name and the place of the root are left to the caller,
+// since a copy gets a name of its own and may be put elsewhere; below the root both must match.
+void ExpectSameTree(GameObject* source, GameObject* copy) {
+  SCOPED_TRACE(source->GetName());
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->tag(), source->tag());
+  EXPECT_EQ(copy->layer(), source->layer());
+  EXPECT_EQ(copy->activeSelf(), source->activeSelf());
+  EXPECT_TRUE(Near(copy->transform()->localScale(), source->transform()->localScale()));
+  ASSERT_EQ(copy->components().size(), source->components().size());
+  for (size_t i = 0; i < source->components().size(); ++i) {
+    EXPECT_NE(copy->components()[i], source->components()[i]);
+    EXPECT_EQ(copy->components()[i]->GetTypeInfo(), source->components()[i]->GetTypeInfo());
+  }
+  ASSERT_EQ(copy->transform()->childCount(), source->transform()->childCount());
+  for (int i = 0; i < source->transform()->childCount(); ++i) {
+    Transform* from = source->transform()->GetChild(i);
+    Transform* to = copy->transform()->GetChild(i);
+    EXPECT_EQ(to->GetName(), from->GetName());
+    EXPECT_TRUE(Near(to->localPosition(), from->localPosition()));
+    EXPECT_TRUE(SameTurn(to->localRotation(), from->localRotation()));
+    ExpectSameTree(from->gameObject(), to->gameObject());
+  }
+}
+
+// Compares the plain values; references are looked up by the tests, as they may have to differ.
+void ExpectSameValues(const CtEverything& source, const CtEverything& copy) {
+  EXPECT_EQ(copy._flag, source._flag);
+  EXPECT_EQ(copy._int32, source._int32);
+  EXPECT_EQ(copy._int64, source._int64);
+  EXPECT_EQ(copy._uint64, source._uint64);
+  EXPECT_EQ(copy._float, source._float);
+  EXPECT_EQ(copy._double, source._double);
+  EXPECT_EQ(copy._text, source._text);
+  EXPECT_EQ(copy._colour, source._colour);
+  EXPECT_EQ(copy._v2, source._v2);
+  EXPECT_EQ(copy._v3, source._v3);
+  EXPECT_EQ(copy._v4, source._v4);
+  EXPECT_TRUE(SameTurn(copy._rotation, source._rotation));
+  EXPECT_EQ(copy._tint, source._tint);
+  EXPECT_EQ(copy._objective._colour, source._objective._colour);
+  EXPECT_EQ(copy._objective._count, source._objective._count);
+  EXPECT_EQ(copy._objective._slots, source._objective._slots);
+}
+
 class InstantiateTest : public ContentTest {};
 
 // The tree is Forklift with a CtEverything and its child Fork with a CtProbe; Outside and the
@@ -44,10 +95,27 @@
   GameObject* fork = GameObject::Create("Fork");
   fork->transform()->SetParent(original->transform(), false);
   fork->transform()->SetLocalPosition({0, 1, 2});
+  fork->transform()->SetLocalRotation(engine::EulerDegrees({0, 30, 0}));
+  fork->transform()->SetLocalScale({1, 2, 3});
   auto* probe = fork->AddComponent<CtProbe>();
   probe->_value = 5;
   auto* e = original->AddComponent<CtEverything>();
+  // These values differ from the defaults, and the wide numbers do not fit a narrower type, so a
+  // value that is skipped or narrowed on the way shows.
+  e->_flag = true;
   e->_int32 = 42;
+  e->_int64 = -(int64_t{1} << 40) - 1;
+  e->_uint64 = (uint64_t{1} << 40) + 1;
+  e->_float = 1.5f;
+  e->_double = 0.1;
+  e->_text = "two\nlines";
+  e->_colour = CtColour::GREEN;
+  e->_v2 = {1, 2};
+  e->_v3 = {3, 4, 5};
+  e->_v4 = {6, 7, 8, 9};
+  e->_rotation = engine::EulerDegrees({0, 90, 0});
+  e->_tint = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+  e->_objective = CtObjective{CtColour::RED, 4, {7}, engine::Ref<GameObject>(fork)};
   // This reference to fork sits in a struct inside a vector, so the remapping has to reach into
   // nested values and not just the direct fields.
   e->_objectives = {CtObjective{CtColour::RED, 2, {1, 2}, engine::Ref<GameObject>(fork)}};
@@ -78,6 +146,9 @@
   auto* c = copy->GetComponent<CtEverything>();
   ASSERT_NE(copyProbe, nullptr);
   ASSERT_NE(c, nullptr);
+  ExpectSameTree(original, copy);
+  ExpectSameValues(*e, *c);
+  EXPECT_EQ(c->_objective._marker.Get(), copyFork);
   EXPECT_EQ(c->_int32, 42);
   EXPECT_EQ(c->GetSpeed(), 7.0f);
   EXPECT_FALSE(c->enabled());
@@ -144,6 +215,12 @@
   holder->transform()->SetPosition({0, 5, 0});
   original->transform()->SetParent(holder->transform(), false);
   original->transform()->SetLocalPosition({1, 0, 0});
+  // Placing a copy moves its root only; the pose of this child under the root must stay.
+  GameObject* load = GameObject::Create("Load");
+  load->transform()->SetParent(original->transform(), false);
+  load->transform()->SetLocalPosition({0, 0, 1});
+  load->transform()->SetLocalRotation(engine::EulerDegrees({0, 30, 0}));
+  load->transform()->SetLocalScale({1, 2, 3});
 
   GameObject* free = Instantiate(original);
   EXPECT_EQ(free->transform()->parent(), nullptr);
@@ -165,6 +242,74 @@
   EXPECT_EQ(placed->transform()->parent(), parent->transform());
   EXPECT_TRUE(Near(placed->transform()->position(), {0, 0, 3}));
   EXPECT_TRUE(Near(placed->transform()->forward(), {1, 0, 0}));
+
+  for (GameObject* copy : {free, local, world, placed}) ExpectSameTree(original, copy);
+  // One unit ahead of the placed root, which looks along +x.
+  ASSERT_EQ(placed->transform()->childCount(), 1);
+  EXPECT_TRUE(Near(placed->transform()->GetChild(0)->position(), {1, 0, 3}));
+}
+
+// The tree is Truck with the children Left and Right, and Tip under Left. Whether a reference is
+// internal depends on the object that is copied, not on the tree it stands in.
+TEST_F(InstantiateTest, TheCopiedObjectDecidesWhichReferencesAreInternal) {
+  GameObject* truck = GameObject::Create("Truck");
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  GameObject* tip = GameObject::Create("Tip");
+  left->transform()->SetParent(truck->transform(), false);
+  right->transform()->SetParent(truck->transform(), false);
+  tip->transform()->SetParent(left->transform(), false);
+  right->SetTag("Player");
+  right->SetLayer(4);
+  auto* leftProbe = left->AddComponent<CtProbe>();
+  auto* rightProbe = right->AddComponent<CtProbe>();
+  auto* tipProbe = tip->AddComponent<CtProbe>();
+  tip->SetActive(false);
+  // Left and Right name each other, so in any order one of them refers to a part copied later.
+  leftProbe->_peer = rightProbe;
+  rightProbe->_peer = leftProbe;
+  tipProbe->_peer = leftProbe;
+
+  GameObject* whole = Instantiate(truck);
+  ASSERT_NE(whole, nullptr);
+  ExpectSameTree(truck, whole);
+  Transform* wholeTip = whole->transform()->Find("Left/Tip");
+  Transform* wholeRight = whole->transform()->Find("Right");
+  ASSERT_TRUE(wholeTip && wholeRight);
+  auto* wholeLeftProbe = wholeTip->parent()->GetComponent<CtProbe>();
+  ASSERT_NE(wholeLeftProbe, nullptr);
+  EXPECT_EQ(wholeLeftProbe->_peer.Get(), wholeRight->GetComponent<CtProbe>());
+  EXPECT_EQ(wholeRight->GetComponent<CtProbe>()->_peer.Get(), wholeLeftProbe);
+  EXPECT_EQ(wholeTip->GetComponent<CtProbe>()->_peer.Get(), wholeLeftProbe);
+
+  // Copied alone, Left has Right outside its tree and keeps the original as its peer.
+  GameObject* branch = Instantiate(left);
+  ASSERT_NE(branch, nullptr);
+  ExpectSameTree(left, branch);
+  ASSERT_EQ(branch->transform()->childCount(), 1);
+  auto* branchProbe = branch->GetComponent<CtProbe>();
+  ASSERT_NE(branchProbe, nullptr);
+  EXPECT_EQ(branchProbe->_peer.Get(), rightProbe);
+  EXPECT_EQ(branch->transform()->GetChild(0)->GetComponent<CtProbe>()->_peer.Get(), branchProbe);
+}
+
+TEST_F(InstantiateTest, ReferencesToLoadedResourcesStayShared) {
+  Write("templates/Pallet.template.json", R"({"components": [{"type": "CtProbe", "fields": {"_value": 4}}]})");
+  Write("text/Manual.txt", "Keep the forks low.");
+  auto* pallet = Resources::Load<GameObject>("Pallet");
+  auto* manual = Resources::Load<engine::TextAsset>("Manual");
+  ASSERT_NE(pallet, nullptr);
+  ASSERT_NE(manual, nullptr);
+  auto* e = GameObject::Create("Forklift")->AddComponent<CtEverything>();
+  e->_template = pallet;
+  e->_note = manual;
+
+  CtEverything* copy = Instantiate(e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_template.Get(), pallet);
+  EXPECT_EQ(copy->_note.Get(), manual);
+  // The probe of the template would have reported a copy or an activation.
+  EXPECT_TRUE(CtProbe::Events().empty());
 }
 
 TEST_F(InstantiateTest, ComponentsAndDataAssetsCopyToo) {
@@ -178,6 +323,13 @@
   EXPECT_NE(copyProbe, probe);
   EXPECT_EQ(copyProbe->gameObject()->GetName(), "Original(Clone)");
   EXPECT_EQ(copyProbe->_value, 9);
+  // With two probes on the object, the one passed in decides which one comes back.
+  auto* second = original->AddComponent<CtProbe>();
+  second->_value = 10;
+  CtProbe* copySecond = Instantiate(second);
+  ASSERT_NE(copySecond, nullptr);
+  EXPECT_EQ(copySecond->_value, 10);
+  EXPECT_EQ(copySecond->gameObject()->GetComponents<CtProbe>().size(), 2u);
 
   auto* asset = engine::ScriptableObject::CreateInstance<CtAsset>();
   asset->SetName("Rating");
